The Animator tests leave several documented playback rules unchecked, so a regression in one of them could go unnoticed. Please cover these:

- a state's loop flag against its clip's own wrap mode
- scaled time
- an exit time combined with a trigger
- the order of competing transitions, and the limit of one per frame
- a triggered any-state transition back into the current state
- playing the current state again
- an inactive entity
- clip events that follow one which switches state
- what Rebind resets and picks up

Existing checks must stay as strict as they are, and the engine itself must not change.

The Animator header makes a number of promises about playback, and the tests should hold the class to them. Several of those promises concern two rules meeting: a loop flag and a clip's wrap mode, an exit time and a trigger, an event and a state change. An implementation can get each rule right alone and still get the combination wrong, so I want cases aimed at the combinations.

The fixture gives me one fighter, steps one frame, and clears the captured log. Its accessors x() and state() read from that fighter. Most of the new cases need rules other than the fighter's, and creating another entity for each would mean giving up those accessors. The event test already shows the alternative: it assigns a new controller to the fighter's animator and calls Rebind. I make that pair a small fixture helper called Use, and the event test goes through it as well.

Use takes the controller by value and moves it into the animator before it calls Rebind. The caller can pass a local controller and keep its own copy, which suits a loop that builds one controller per case. The helper needs std::move, so I include the utility header directly. For the event test nothing observable changes: the same controller is installed, the component starts over, and the 140 frames are counted from there.

The first gap is the loop flag. AnimatorState says that a looping state starts its clip over, or runs it back and forth for a PingPong clip, that other states hold the last frame, and that the clip's own wrap mode is otherwise ignored. I use a clip whose x climbs from 0 to 1 in one second and read it after 75 frames, which is 1.25 s. A looping state with a Once clip gives 0.25, and with a PingPong clip it gives 0.75. A state that does not loop gives 1 whether the clip says Once, Loop or PingPong.

Those numbers tell the mistakes apart. If the clip's Loop mode leaked into a state that does not loop, x would be 0.25 instead of 1. If PingPong were treated as a plain loop, x would be 0.25 instead of 0.75. I leave out the pair where the flag and the clip both ask for a loop, because it cannot show which of the two decided.

Scaled time comes next. SetUp has already played one frame, so idle stands at 1/60 s. Thirty frames at a time scale of 0.5 add 15/60, which gives 16/60. Ten frames at scale 0 add nothing, and fifteen frames at scale 2 add 30/60, which gives 46/60. An animator that read the unscaled frame time would already stand at 31/60 at the first check. The scale belongs to the engine's clock, and the fixture builds an engine for each test, so nothing has to be restored afterwards.

For the exit time I put a trigger and WithExitTime on one transition out of a looping half-second state. With the trigger set at the start, 25 frames must leave the state alone and keep the trigger, and six more must take the transition and consume it. The second half of the test reverses the order: after 40 frames the clip is in its second pass, and a trigger set then must open the transition in the next frame. That follows from the rule that the clip has played to its end at least once, and it would fail if the exit were tested against the position inside the current pass.

For ordering I build three states where a leads to b and then to c on the same integer condition, and b leads to c on that condition too. The integer has a default of 1, so everything is open from the start. One frame must end in b and the next in c. If the later transition were preferred, or if two transitions could run in one frame, the first check would read c. The case also relies on AddInt's default reaching the condition, since the test never sets the integer.

Next to this place is a test where a plain integer condition must not restart its target each frame. The header's other half says that an any-state transition that tests a trigger does lead back into the current state, as a repeated hit reaction would need. I enter a hit state, run it for 10 frames to 10/60 s, set the trigger again and step once. The time must be 0 and x must be back at the first key, 3. An animator that refused to re-enter the state would show 11/60 s and leave the trigger set.

Play on the current state deserves its own check because skipping a jump to the same name is a tempting shortcut. With idle about half a second in, Play("idle") must return true, set the state time to 0 and put x back at 0 without waiting for a frame.

Disabling the component and deactivating its entity are separate ways to pause, and the header promises the same result for both. I deactivate the fighter at 0.25 s, set a trigger while it is inactive, and step 20 frames. The pose and the state stay, and the trigger stays set. Activating the entity again must resume at the same position, not at the clip's start, and the next frame takes the transition to swing.

The event rule needs two events inside one frame, since otherwise the second would never be a candidate. Frames end at multiples of 1/60 s, so events at 0.505 s and 0.51 s both fall between frame 30 and frame 31. In the first second both must fire, which proves that the clip delivers them. Then the first event's handler calls Play("dead"). In the next second Ping fires a second time, while Count must stay at one call because the state that owned it is gone.

For Rebind I move the integer, the trigger and the state away from their starting values, rebind, and expect hp at 3, the trigger clear, and idle at time 0. I query the parameter first because that call is documented to need the controller, so the check holds even if reading is probably deferred until then. After that I add a state, a trigger and a transition in place and rebind again. The new trigger must then work, and the log must stay empty, which shows that it was known and not merely ignored.

I considered comparing exact times throughout, but frame times add up in floating point. Accumulated times therefore use tolerances far below one frame, and exact comparison is kept for values set by entering a state or unchanged by a pause. I also avoid asserting anything the headers do not state, such as the sign of two negative speeds multiplied together, because a test should not turn an accident into a rule.

@@ -4,12 +4,14 @@
  * separate ranges of x, so the position tells which clip is being sampled and how far it has run.
  * The fixture builds a fighter with it and lets one frame pass; tests then set triggers or
  * integers, step, and read the state name, state time or x. Tests that need other rules build
- * their own controllers, and the last ones change a controller after it has been read.
+ * their own controllers, for an entity of their own or for the fighter to start over with, and the
+ * last ones change a controller after it has been read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -61,6 +63,12 @@
     Step();
     eng::Log::ClearCaptured();
   }
+  // Gives the fighter other rules. It already read its first controller in SetUp, so Rebind makes
+  // it start over with this one.
+  void Use(AnimatorController controller) {
+    animator->controller = std::move(controller);
+    animator->Rebind();
+  }
   float x() const { return fighter->transform().localPosition().x; }
   const std::string& state() const { return animator->CurrentStateName(); }
 
@@ -75,6 +83,44 @@
   // 75 frames are 1.25 s; the looping clip wraps to 0.25 s, and x climbs one unit per second.
   EXPECT_NEAR(x(), 0.25f, 1e-3f);
   EXPECT_EQ(state(), "idle");
+}
+
+TEST_F(AnimatorTest, TheLoopFlagDecidesWhetherAStateRepeats) {
+  struct Case {
+    eng::WrapMode clipWrap;
+    bool loop;
+    float expected;
+  };
+  // The clip climbs from 0 to 1 in a second and is read at 1.25 s. Its own wrap mode matters only
+  // to a looping state, which runs a PingPong clip back; without the flag the last frame is held.
+  for (const Case& c : std::vector<Case>{{eng::WrapMode::Once, true, 0.25f},
+                                         {eng::WrapMode::PingPong, true, 0.75f},
+                                         {eng::WrapMode::Once, false, 1.0f},
+                                         {eng::WrapMode::Loop, false, 1.0f},
+                                         {eng::WrapMode::PingPong, false, 1.0f}}) {
+    AnimationClip clip = Ramp("climb", 0, 1, 1.0f);
+    clip.wrapMode = c.clipWrap;
+    AnimatorController controller;
+    controller.AddState("climb", clip, 1.0f, c.loop);
+    Use(controller);
+    Step(75);
+    EXPECT_NEAR(x(), c.expected, 1e-3f) << "wrap " << static_cast<int>(c.clipWrap) << " loop " << c.loop;
+  }
+}
+
+TEST_F(AnimatorTest, StateTimeFollowsTheTimeScale) {
+  // The fixture's frame gave idle 1/60 s; thirty frames at half speed add 15/60 s.
+  engine->time().SetTimeScale(0.5f);
+  Step(30);
+  EXPECT_NEAR(animator->CurrentStateTime(), 16.0 / 60.0, 1e-4);
+  engine->time().SetTimeScale(0.0f);
+  Step(10);
+  EXPECT_NEAR(animator->CurrentStateTime(), 16.0 / 60.0, 1e-4);
+  // Fifteen frames at double speed add 30/60 s.
+  engine->time().SetTimeScale(2.0f);
+  Step(15);
+  EXPECT_NEAR(animator->CurrentStateTime(), 46.0 / 60.0, 1e-4);
+  EXPECT_NEAR(x(), 46.0f / 60.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheTransitionItOpens) {
@@ -125,6 +171,30 @@
   // Six more frames carry the swing past its 30 frames, which opens the exit transition.
   Step(6);
   EXPECT_EQ(state(), "idle");
+}
+
+TEST_F(AnimatorTest, ExitTimeAndATriggerMustBothHold) {
+  AnimatorController controller;
+  controller.AddState("a", Ramp("a", 0, 1, 0.5f), 1.0f, true).AddState("b", Ramp("b", 5, 5, 1.0f)).AddTrigger("go");
+  controller.AddTransition("a", "b").WhenTrigger("go").WithExitTime();
+  Use(controller);
+  // The trigger comes first and is kept until the clip has ended, after 30 frames.
+  animator->SetTrigger("go");
+  Step(25);
+  EXPECT_EQ(state(), "a");
+  EXPECT_TRUE(animator->IsTriggerSet("go"));
+  Step(6);
+  EXPECT_EQ(state(), "b");
+  EXPECT_FALSE(animator->IsTriggerSet("go"));
+
+  // The end comes first: 40 frames are in the middle of the second pass. Having ended once is
+  // enough, so the trigger opens the transition without waiting for the next end.
+  animator->Play("a");
+  Step(40);
+  EXPECT_EQ(state(), "a");
+  animator->SetTrigger("go");
+  Step();
+  EXPECT_EQ(state(), "b");
 }
 
 TEST_F(AnimatorTest, IntConditionsCompareWithTheirValue) {
@@ -179,6 +249,22 @@
   EXPECT_EQ(a.CurrentStateName(), "b");
 }
 
+TEST_F(AnimatorTest, TheFirstOpenTransitionIsTakenAndOnlyOneAFrame) {
+  AnimatorController controller;
+  controller.AddState("a", Ramp("a", 0, 0, 1.0f)).AddState("b", Ramp("b", 1, 1, 1.0f)).AddState("c", Ramp("c", 2, 2, 1.0f));
+  // n starts at 1, so all three transitions are open from the first frame.
+  controller.AddInt("n", 1);
+  controller.AddTransition("a", "b").WhenInt("n", Mode::Greater, 0);
+  controller.AddTransition("a", "c").WhenInt("n", Mode::Greater, 0);
+  controller.AddTransition("b", "c").WhenInt("n", Mode::Greater, 0);
+  Use(controller);
+  // Reading c here would mean that the later transition won or that two ran in one frame.
+  Step();
+  EXPECT_EQ(state(), "b");
+  Step();
+  EXPECT_EQ(state(), "c");
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionWinsAndDoesNotRestartItsTargetEveryFrame) {
   animator->SetTrigger("attack");
   // Both ways out of idle are now open in the same frame. The any-state transition is preferred,
@@ -192,6 +278,26 @@
   // hp stays 0, so the any-state condition still holds while in dead. Entering the state again
   // each frame would keep its time near 0; instead it has run 10 frames, or 0.167 s.
   EXPECT_NEAR(animator->CurrentStateTime(), 10.0 / 60.0, 1e-4);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionWithATriggerRestartsItsTarget) {
+  AnimatorController controller;
+  controller.AddState("idle", Ramp("idle", 0, 1, 1.0f), 1.0f, true).AddState("hit", Ramp("hit", 3, 4, 1.0f));
+  controller.AddTrigger("hurt");
+  controller.AddAnyStateTransition("hit").WhenTrigger("hurt");
+  Use(controller);
+  animator->SetTrigger("hurt");
+  Step();
+  ASSERT_EQ(state(), "hit");
+  Step(10);
+  EXPECT_NEAR(animator->CurrentStateTime(), 10.0 / 60.0, 1e-4);
+  // A second hit while the first still plays starts the state over and uses the trigger up.
+  animator->SetTrigger("hurt");
+  Step();
+  EXPECT_EQ(state(), "hit");
+  EXPECT_DOUBLE_EQ(animator->CurrentStateTime(), 0.0);
+  EXPECT_FLOAT_EQ(x(), 3.0f);
+  EXPECT_FALSE(animator->IsTriggerSet("hurt"));
 }
 
 TEST_F(AnimatorTest, SpeedsMultiplyAndZeroFreezes) {
@@ -264,6 +370,32 @@
   EXPECT_EQ(state(), "dead");
 }
 
+TEST_F(AnimatorTest, PlayOnTheCurrentStateStartsItOver) {
+  Step(30);
+  ASSERT_GT(x(), 0.4f);
+  EXPECT_TRUE(animator->Play("idle"));
+  EXPECT_EQ(state(), "idle");
+  EXPECT_DOUBLE_EQ(animator->CurrentStateTime(), 0.0);
+  EXPECT_FLOAT_EQ(x(), 0.0f);
+}
+
+TEST_F(AnimatorTest, AnInactiveEntityPausesItsAnimator) {
+  Step(14);  // 0.25 s in all
+  const float at = x();
+  fighter->SetActive(false);
+  animator->SetTrigger("attack");
+  Step(20);
+  EXPECT_FLOAT_EQ(x(), at);
+  EXPECT_EQ(state(), "idle");
+  EXPECT_TRUE(animator->IsTriggerSet("attack"));
+  // Idle goes on from where it stopped, and the trigger set meanwhile counts from the next frame.
+  fighter->SetActive(true);
+  EXPECT_FLOAT_EQ(x(), at);
+  EXPECT_NEAR(animator->CurrentStateTime(), 0.25, 1e-4);
+  Step();
+  EXPECT_EQ(state(), "swing");
+}
+
 TEST_F(AnimatorTest, UnknownParametersAndKindsAreReportedAndIgnored) {
   // Three kinds of mistake, one log line each: an integer used as a trigger, a trigger used as an
   // integer, and a name the controller does not have. hp keeps its starting 3, and attack is not
@@ -301,15 +433,53 @@
   fighter->AddComponent<testing_support::Probe>("p", log);
   AnimatorController controller = Fighter();
   controller.states[0].clip.AddEvent(0.5f, "Ping");
-  animator->controller = controller;
-  // The component already read its first controller in the fixture; Rebind makes it start over
-  // with the new one, event included.
-  animator->Rebind();
+  // The fighter starts over with the new controller, event included.
+  Use(controller);
   Step(140);  // 2.33 s of idle: passes at 0.5 and 1.5
   EXPECT_EQ(std::count(log.begin(), log.end(), "p.Ping"), 2);
   // 170 frames are 2.83 s, which passes the event's third moment at 2.5 s.
   Step(30);
   EXPECT_EQ(std::count(log.begin(), log.end(), "p.Ping"), 3);
+}
+
+TEST_F(AnimatorTest, EventsAfterOneThatSwitchesStateAreDropped) {
+  auto& probe = fighter->AddComponent<testing_support::Probe>("p", log);
+  AnimatorController controller = Fighter();
+  // Both times lie between frame 30 (0.5 s) and frame 31, so one frame passes both events.
+  controller.states[0].clip.AddEvent(0.505f, "Ping").AddEvent(0.51f, "Count", 1);
+  Use(controller);
+  Step(60);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "p.Ping"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "p.Count(1)"), 1);
+  // On the next pass the first event leaves idle, so the second no longer has a state to come from.
+  probe.onPing = [this] { animator->Play("dead"); };
+  Step(60);
+  EXPECT_EQ(state(), "dead");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "p.Ping"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "p.Count(1)"), 1);
+}
+
+TEST_F(AnimatorTest, RebindStartsOverAndReadsWhatWasAdded) {
+  animator->SetInteger("hp", 2);
+  animator->SetTrigger("attack");
+  animator->Play("dead");
+  Step(5);
+  ASSERT_EQ(state(), "dead");
+  animator->Rebind();
+  EXPECT_EQ(animator->GetInteger("hp"), 3);
+  EXPECT_FALSE(animator->IsTriggerSet("attack"));
+  EXPECT_EQ(state(), "idle");
+  EXPECT_DOUBLE_EQ(animator->CurrentStateTime(), 0.0);
+
+  // A trigger added to the controller in place is known after Rebind, so setting it logs nothing.
+  animator->controller.AddState("block", Ramp("block", 7, 7, 0.0f)).AddTrigger("guard");
+  animator->controller.AddTransition("idle", "block").WhenTrigger("guard");
+  animator->Rebind();
+  animator->SetTrigger("guard");
+  Step();
+  EXPECT_EQ(state(), "block");
+  EXPECT_FLOAT_EQ(x(), 7.0f);
+  EXPECT_TRUE(eng::Log::Captured().empty());
 }
 
 TEST_F(AnimatorTest, ControllerSetAfterTheComponentIsReadOnFirstUse) {
